A track notice can outlive the conditions it was decided under. If the window becomes active, notices are switched off or the client closes while the cover is still loading, the notice is sent anyway. If the desktop's notification service is replaced or starts later, the client keeps an id that means nothing to the new service, or may name another program's notice, and goes by what the earlier service said about markup. Such overtaken notices should not be sent. After a change of service, the old id and outstanding answers should no longer count, and the new service's capabilities should apply once it answers.

A notice is decided at one moment and sent at a later one, because the cover is downloaded in between. The only condition looked at again when the download ends is `m_notice.isCurrent(notice.track.id)`. That covers a track that is over, but not a window that has become active or a switch that has been turned off. Both lambdas in the constructor merely pass the new value to `m_notice`, where it affects the next decision and not the notice already waiting for its cover.

The comment on `TrackNotice` promises that a notice goes out "never while the window is active". Take a cover that needs two seconds, which is within the default `coverTime` of 3000 ms, and a user who brings the window to the front after one second. Under the present lines `setWindowActive(true)` runs, the download continues, the handler finds the track still current, and `send()` puts a notice on screen for a window the user is looking at. With the new lines the download ends at the one-second mark and no notice follows.

The destructor has the same problem in a sharper form. It calls `m_coverReply->abort()`, and `abort()` emits `finished`. The connection to the handler still exists at that point, so the handler runs with an error, finds the track current and sends the notice without a cover. Closing the client during a download therefore produces one last notice. The comment in `fetchCover()` already states that aborting runs the handler, but it relies on the track having changed, and in the destructor the track has usually not changed.

So aborting alone is the wrong tool wherever the notice itself is unwanted. I put the right sequence into one small function, `dropCover()`: disconnect the receiver from the reply, abort, then call `deleteLater()`. The disconnect has to come first, because otherwise `abort()` reaches the handler. The `deleteLater()` has to be there because the handler, which normally schedules the deletion, no longer runs. A null reply is accepted, so the callers need no check of their own.

An alternative is to test the window and the switch inside the `finished` handler. That would cover two of the cases, but it would let a download nobody needs run to its end, and it would not help the destructor. It would also give a different result when the window is activated and then left again before the cover arrives: the handler would see an inactive window and send the notice for a track the user has already seen in the window. Ending the download at the moment of activation settles this in the sense of the class comment.

The abort for a cover that is too large must stay as it is. There the notice is still wanted, just without its picture, so the handler has to run with the error. The same holds for a download that runs into the transfer timeout. Only the window, the switch, a newer notice and the destructor use `dropCover()`.

In `fetchCover()` the result for an earlier download stays the same, since its handler would have returned at the `isCurrent()` check. The check itself has to remain. Playback can end without any new notice, and then nothing drops the download, so the handler still has to discard it. I say so in the comment, because after this change the check could look superfluous.

The other half of the problem is the notification service. `GetCapabilities` is asked once, in the constructor, and the id from the last answer stays in `m_notice` indefinitely. Both belong to one particular running service. A desktop can restart that service or put another one in its place, and a client started early in the session can ask before any service is ready. In that last case the call may fail, and `m_bodyMarkup` then stays false for the rest of the run.

Suppose the first service reads markup and gave the last notice the id 7. It is replaced by one that does not read markup. Under the present lines the next notice for the artist "A & B" is sent with 7 as the id to replace and with the body "A &amp; B", which the new service shows literally. The id 7 may even belong to another program's notice by then. With the new lines the id is 0, and once the new service has answered the body is "A & B".

`QDBusServiceWatcher` reports exactly this event, along with the owner before and the owner now, and it comes from the D-Bus module the file already uses. Asking for the capabilities before every notice would be the obvious alternative, but it adds a round trip to each notice and still says nothing about the stored id. The request becomes a lambda in the constructor, so that the first question and the later ones share their code. The watcher is set up before the first question, so a service that appears in between is not missed.

Answers still outstanding when a service leaves need care as well. A `Notify` answer from the old service arriving after the change would put its id back into `m_notice`. All call watchers are direct children of this object, so deleting them is enough to ignore their answers. This may also hit a call that the new service received just before the change was reported here. The next notice then stands beside that one instead of replacing it, which I accept as much milder than replacing a stranger's notice.

That clean-up must only happen when there was an owner before. The bus can start a service because of a call, and then the owner changes from none to the new service while that very call is waiting for its answer. Dropping it would lose the id of the first notice. When the previous owner is empty, the pending calls therefore stay, and only the capabilities are asked again. The doubled question at start-up is harmless, since both answers come from the same service.

I deliberately leave `m_bodyMarkup` alone when a service leaves. The next service is most often the same program started again, perhaps by our own `Notify`, and resetting the flag would send "A & B" unescaped to a desktop that reads markup. The flag keeps its last value until the new service answers, and an error in that answer sets it to false as before. A notice sent in that short gap can still follow the earlier service's way, which seems the better guess.

A test with a slow cover and a fake service should pin down that activating the window, turning the switch off and destroying the object during the download each lead to no `Notify` call, while an oversized cover still leads to one without `image-data`. For the service, it should release the name and register a second fake with other capabilities, wait for `GetCapabilities` to be answered, and check that the next call carries 0 as the id to replace and the matching form of the artist. One more case should start without any service and register it later, and expect the artist to be escaped after that.

@@ -3,6 +3,10 @@
  * onPlayerChanged() to TrackNotice, which decides whether a notice is due, then to fetchCover()
  * and at last to send(). Download and bus calls are asynchronous, so the track may have changed by
  * the time a cover arrives, and the id the desktop returns reaches m_notice later.
+ *
+ * What a notice was decided on may also end while its cover is loading: the window becomes active,
+ * the switch goes off or the client closes. The download is then dropped together with its notice.
+ * The notification service may change as well; ids and capabilities hold for one service only.
  */
 #include "desktopnotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -48,6 +53,19 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Ends a cover's download together with the notice that waits for it; without a download nothing
+// happens. abort() emits finished, and the handler would then send the notice without its cover,
+// so `receiver` is disconnected first. The handler no longer deletes the reply either, so that is
+// done here.
+void dropCover(QNetworkReply* reply, const QObject* receiver) {
+    if (reply == nullptr) {
+        return;
+    }
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -61,12 +79,26 @@
     // hints.
     qDBusRegisterMetaType<NotificationImage>();
     m_notice.setEnabled(m_settings.trackNotifications());
-    connect(&m_settings, &AppSettingsState::changed, this,
-            [this] { m_notice.setEnabled(m_settings.trackNotifications()); });
+    // m_notice decides only about the next track. A notice that still waits for its cover was
+    // decided before, so it is dropped here when the switch goes off or the window becomes active.
+    connect(&m_settings, &AppSettingsState::changed, this, [this] {
+        const bool enabled = m_settings.trackNotifications();
+        m_notice.setEnabled(enabled);
+        if (!enabled) {
+            dropCover(m_coverReply, this);
+        }
+    });
     if (m_window) {
         m_notice.setWindowActive(m_window->isActive());
-        connect(m_window, &QWindow::activeChanged, this,
-                [this] { m_notice.setWindowActive(m_window && m_window->isActive()); });
+        connect(m_window, &QWindow::activeChanged, this, [this] {
+            const bool active = m_window && m_window->isActive();
+            m_notice.setWindowActive(active);
+            // The user sees the track in the window now. The notice does not come back when the
+            // window goes to the background again.
+            if (active) {
+                dropCover(m_coverReply, this);
+            }
+        });
     }
     // The track playing now counts as seen: the first notice is for the next one.
     onPlayerChanged({});
@@ -77,25 +109,48 @@
     if (!available()) {
         return;
     }
-    const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-        QString(service), QString(path), kInterface, QStringLiteral("GetCapabilities"));
-    // Asked without waiting. Until the answer is there, and also after an error, m_bodyMarkup
-    // stays false and the artist is sent as it is.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(capabilities, int(m_limits.callTime.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                m_bodyMarkup =
-                    !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
+    // Asked without waiting. Until the first answer is there, and also after an error,
+    // m_bodyMarkup is false and the artist is sent as it is.
+    const auto askCapabilities = [this] {
+        const QDBusMessage capabilities = QDBusMessage::createMethodCall(
+            QString(service), QString(path), kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(capabilities, int(m_limits.callTime.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    m_bodyMarkup =
+                        !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                    call->deleteLater();
+                });
+    };
+    // The service may start after the client, be restarted or give way to another one. Watched
+    // before the first question, so that no change in between is missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QString(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // The old service's id may name another program's notice in the new one, so it is
+                // forgotten, and so are the answers still to come. Without an old owner the calls
+                // stay: one of them may have started the service, which will answer it.
+                if (!oldOwner.isEmpty()) {
+                    qDeleteAll(
+                        findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+                    m_notice.shown(0);
+                }
+                // m_bodyMarkup keeps its value until the new service answers: most often it is the
+                // same program, started again.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
             });
+    askCapabilities();
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    if (m_coverReply) {
-        m_coverReply->abort();
-    }
+    // A notice still waiting for its cover must not go out because the client closes.
+    dropCover(m_coverReply, this);
 }
 
 void DesktopNotifications::onPlayerChanged(const QVariantMap& changed) {
@@ -119,11 +174,8 @@
 }
 
 void DesktopNotifications::fetchCover(const TrackNotice::Notice& notice) {
-    if (m_coverReply) {
-        // Aborting makes the old reply emit finished, so its handler still runs; the isCurrent()
-        // check there keeps a notice for a past track from going out.
-        m_coverReply->abort();
-    }
+    // Only the latest notice waits for a cover; an earlier one is for a past track.
+    dropCover(m_coverReply, this);
     // The metadata holds a cover only as a web address.
     if (m_covers == nullptr || notice.track.coverUrl.isEmpty()) {
         send(notice, {});
@@ -150,7 +202,8 @@
         if (reply->error() == QNetworkReply::NoError) {
             cover.loadFromData(reply->read(m_limits.coverBytes));
         }
-        // A track that is over gets no notice any more.
+        // A track that is over gets no notice any more. The check is needed besides dropCover():
+        // when playback just ends, no new notice comes that would drop this download.
         if (!m_notice.isCurrent(notice.track.id)) {
             return;
         }
@@ -194,7 +247,8 @@
                         << "Notifications: not shown:" << reply.error().message();
                 } else {
                     // The desktop's id goes back to m_notice, which supplies the id to replace in
-                    // the next call.
+                    // the next call. When the service changes, the watchers of its open calls are
+                    // deleted, so a late id of the old service does not get here.
                     m_notice.shown(reply.value());
                 }
                 call->deleteLater();
